Tidy up how the configuration document is written, without changing what it does. Today writeConfigurationDocument spells out the same "WriteFile unsuccessful" error in three places, builds the trusted folder separately for opening the document and for deleting it, and carries the write's outcome out of a nested block through a flag whose only purpose is to get the file closed in time. The function should read straight down, with the message and the trusted folder each stated once. Log texts and their order, return values, the deletion after a failed write and the exception thrown must stay the same.

writeConfigurationDocument has three ways to fail before any deletion is attempted: the resource is not found, the file cannot be opened, or the write falls short. Each of them logs "WriteFile unsuccessful, file: %ls!" with common::product::kConfigurationFile, and each spells out the whole call. Nothing ties the three together, so a change of wording in one place could easily miss the others. I want one function for that line, next to the existing helpers in the unnamed namespace, so that the failure paths share it by construction.

The second repetition is common::platform::TrustedFolder(folder), built once as a temporary for openFileBelow and again for removeBelow. The type works out where the system resolves the folder when the object is made, and it is meant for folders that only administrators can change. One object can therefore serve both calls, and it also makes plain that opening and deleting work below the same folder. If the folder cannot be resolved, opening fails and the function returns before removeBelow is reached, so sharing the object does not alter that path either.

The third awkwardness is the bare block around opening and writing. It exists so that the UniqueFile is destroyed, and the handle closed, before removeBelow deletes the file. Because the result of writeAll is needed after the block, written has to be declared outside it, set inside it and tested afterwards. UniqueFile already has reset(), which closes the handle at a chosen moment. With it the function can return true directly when writeAll succeeds, and close the file explicitly on the failing path. The owner can then no longer be const, which is a small price for losing the flag and a level of nesting.

I considered moving the opening, together with its two cause messages, into a helper of its own. That would shorten the main function, but it would need the logger, the trusted folder and the document passed in, and the branch on Refusal::SystemError occurs only once. Moving it would relocate code without removing any repetition, so I leave it where it is, just indented less. I also keep folder as a plain path and build document from it as now, rather than from the trusted folder's path(), so that the paths in messages and in the exception do not depend on how that class stores its path.

The order on the failing path matters most. At present the handle closes at the end of the block, then the error is logged, then the file is removed. The new sequence is file.reset(), the log call, then removeBelow, which is the same. On success the handle is closed by the destructor as the function returns, so a caller that gets true still finds the file closed.

Take a document of 300 bytes for which WriteFile reports 100 written. Under the present lines writeAll returns false because written does not equal size, the block closes the file, one "WriteFile unsuccessful, file: unattended.json!" is logged, and the file is removed. Under the new lines writeAll returns the same false, reset() closes the file, the same single error is logged and the same removal follows. If the removal succeeds the result is false; if it fails, the filesystem_error is thrown with the same text, path and code.

For an open that fails with a Windows error such as 5, both forms log "Cannot create unattended.json file!" first and "WriteFile unsuccessful, file: unattended.json!" second, then return false without trying to delete anything. A refusal for another reason still logs the "Refusing to write the configuration document" line in the first position. A missing resource logs only the general line, before and after.

No caller has to change, because the signature, results and messages are the same. Existing tests already expect both true and false from this function. Worth pinning down, if it is not already, is the order of the two messages when the file cannot be opened, and that the general error appears exactly once per failure. The close before deletion is harder to test, since it needs a write that fails after a successful open, so I keep a comment on the reset() call that states its purpose.

@@ -18,6 +18,11 @@
     return ::WriteFile(file, bytes, size, &written, nullptr) && written == size && ::FlushFileBuffers(file);
 }
 
+// The error that every failed write reports, after its cause if that is logged.
+void logWriteFailed(common::ILogger* logger) {
+    common::logError(logger, "WriteFile unsuccessful, file: %ls!", common::product::kConfigurationFile);
+}
+
 boost::filesystem::path currentDirectory() {
     boost::system::error_code ignored;
     return boost::filesystem::current_path(ignored);
@@ -28,7 +33,7 @@
 bool writeConfigurationDocument(common::ILogger* logger) {
     const ResourceData resource = loadRcdataResource(kConfigurationResourceId);
     if (!resource.found()) {
-        common::logError(logger, "WriteFile unsuccessful, file: %ls!", common::product::kConfigurationFile);
+        logWriteFailed(logger);
         return false;
     }
 
@@ -36,29 +41,26 @@
     // a link or a hard link: the document is never written through one.
     const boost::filesystem::path folder = currentDirectory();
     const boost::filesystem::path document = folder / common::product::kConfigurationFile;
-    bool written = false;
-    {
-        common::platform::GuardResult opened;
-        const common::UniqueFile file =
-            common::platform::openFileBelow(common::platform::TrustedFolder(folder), document,
-                                            common::platform::FileWrite::Replace, opened);
-        if (!file) {
-            if (opened.refusal == common::platform::Refusal::SystemError) {
-                common::logError(logger, "Cannot create %ls file!", common::product::kConfigurationFile);
-            } else {
-                common::logError(logger, "Refusing to write the configuration document: %s",
-                                 common::platform::describe(opened).c_str());
-            }
-            common::logError(logger, "WriteFile unsuccessful, file: %ls!", common::product::kConfigurationFile);
-            return false;
+    const common::platform::TrustedFolder trustedFolder(folder);
+    common::platform::GuardResult opened;
+    common::UniqueFile file =
+        common::platform::openFileBelow(trustedFolder, document, common::platform::FileWrite::Replace, opened);
+    if (!file) {
+        if (opened.refusal == common::platform::Refusal::SystemError) {
+            common::logError(logger, "Cannot create %ls file!", common::product::kConfigurationFile);
+        } else {
+            common::logError(logger, "Refusing to write the configuration document: %s",
+                             common::platform::describe(opened).c_str());
         }
-        written = writeAll(file.get(), resource.bytes, static_cast<DWORD>(resource.size));
-    }  // closed before a failed file is deleted
-    if (written) return true;
+        logWriteFailed(logger);
+        return false;
+    }
+    if (writeAll(file.get(), resource.bytes, static_cast<DWORD>(resource.size))) return true;
 
-    common::logError(logger, "WriteFile unsuccessful, file: %ls!", common::product::kConfigurationFile);
+    file.reset();  // closed before the failed file is deleted
+    logWriteFailed(logger);
     const common::platform::GuardResult removed =
-        common::platform::removeBelow(common::platform::TrustedFolder(folder), document);
+        common::platform::removeBelow(trustedFolder, document);
     if (!removed.ok()) {
         throw boost::filesystem::filesystem_error(
             "writeConfigurationDocument: " + common::platform::describe(removed), document,
